When the updater brings the desktop program back, it waits only as long as its caller allows, and a user has no way to lengthen that. On a slow machine, a start that would have succeeded counts as failed. Let the user set DESKTOP_SHELL_RESTART_LIMIT to a whole number of seconds from 1 to 3600. It may lengthen the wait but never shorten it. An unusable value must not stop the relaunch. If the wait then times out, the error should say that the variable lengthened the wait or was ignored as unusable. Without the variable, everything stays as it is.

The wait in relaunch_desktop_shell ends at a deadline, which is steady_clock::now() plus the limit parameter. That parameter is the only thing that decides how long the desktop program may take to publish its ready record. Once the deadline has passed, the function fails with "Desktop Shell did not publish a new ready record for the expected installation and version", followed by the details from the log.

The default for limit is 46 seconds, and the caller that applies an update passes a value of its own, which is probably the same in production. That is ample on an ordinary machine. On a cold or heavily loaded disk, the first start of a freshly replaced program can take longer. The updater then reports a failure although the program is still on its way up, and it probably goes on to recovery. A user who knows that the machine is slow can do nothing about it, because no input from outside reaches the deadline.

The updater is started by another program and not typed by hand, so a command-line option would need the launcher's cooperation. The request file is no better, because its fields are fixed and unknown keys are refused. An environment variable needs neither of these to change. I call it DESKTOP_SHELL_RESTART_LIMIT, in line with the words that the failure messages here already use, and I count it in whole seconds, since nobody needs finer steps for a wait of this length.

The variable should only lengthen the wait. A user has a reason to ask for more time, but a smaller value would turn starts that work today into failures. wait_limit therefore compares the parsed value with the limit that the caller requested and keeps the caller's when the user's is not longer. The caller's limit thus stays the floor.

There also has to be a ceiling. The updater should not sit for days because someone typed a few digits too many, and a huge count could overflow when it is converted to nanoseconds and added to the clock. One hour is far beyond any sensible start, so longest_limit is 1h and a greater number counts as unusable. I prefer that to silently clamping it, because the user then learns that the value was not taken.

The less obvious question is what to do with an unusable value such as "2m" or "-5". Returning an error before the spawn looks strict and clean, but it would be the wrong trade here. The recovery run goes through the same function, so a typing mistake would make both the normal relaunch and the recovery fail, and the user would be left with no desktop program at all. I fall back to the caller's limit instead and mention the problem only if the wait times out, which is the moment when the user would wonder why the setting had no effect.

For that purpose wait_limit returns the duration together with a remark, and the timeout message inserts the remark between its fixed sentence and the log details. The remark has two forms: the wait was lengthened to a number of seconds, or the variable was ignored because it is not a whole number from 1 to 3600. The message does not repeat the rejected text. An environment value can hold arbitrary bytes, and this sentence travels on as the updater's error, so the name of the variable and the accepted range are enough to correct it.

Parsing goes through std::from_chars into an unsigned integer, with the requirement that the whole text is consumed. This rejects a sign, a leading space, a unit suffix and a number too large for the type without any special cases, and it does not depend on the locale. Zero is parsed but fails the lower bound. An empty variable is treated as unset, since that is how people commonly switch a variable off in a shell.

Take a caller's limit of 46 seconds and the variable set to "120". Under the present lines the variable has no effect, and the deadline lies 46 seconds after the wait begins, so a program that publishes its record after 70 seconds is too late. With the new code, the deadline lies 120 seconds after that point and the same program is accepted at 70 seconds, provided that its record passes the existing checks. If it never publishes one, the message gains "; waited 120 s as set by DESKTOP_SHELL_RESTART_LIMIT" before the log details.

With "2m" and the same 46 seconds, parse_limit stops at the letter and returns nothing, so the deadline is still 46 seconds away, exactly as now. The difference appears only on a timeout, where the message says that the variable was ignored because it is not a whole number of seconds from 1 to 3600. With "20" the value is valid but not longer than 46 seconds, so both the deadline and the message stay as they are today.

The variable should stay in the environment that the launcher receives. configure_detached_service_command removes two service markers, and it would be tempting to remove this setting there as well, since the launcher itself has no use for it. However, the restarted desktop program probably starts the next update, and an updater inherits its variables from whatever starts it. Stripping the variable would make the setting work for one update and then vanish. I leave it alone and say so in the comment at that place. Whether apply_restart_environment lets it through still has to be checked.

The rest of the loop needs no change. A longer deadline does not slow down a good start, because the loop still looks at the child and the record on each pass and returns as soon as an owner is accepted. A launcher that exits with a failure still ends the wait at once. The cost falls on a start that really is broken: the user waits out the longer limit, and waits it out again if recovery fails in the same way. That is what the setting asks for, and it is another reason for the ceiling.

Tests should first pin the unset case, where the timeout text is identical to today's. With the variable at "2" and a limit of 500 ms, a record that appears after about one second should be accepted, and without any record the error should carry the remark about 2 s. With "2m", "0", "-5" and "3601", the launcher should still be started, a timely record should still be accepted, and a timeout should name the variable as ignored. With "1" and a limit of 1500 ms, a record after 1.2 seconds should still count, which proves that the variable cannot shorten the wait. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,15 @@
  * desktop process has published a matching record. relaunch_desktop_shell spawns the launcher
  * detached with its output captured, then works in passes: it looks at the child first, then asks
  * shell_owner for a verified record, until one is accepted, an error occurs or the deadline
- * passes.
+ * passes. The caller's limit sets the deadline, and the user can move it further out with
+ * DESKTOP_SHELL_RESTART_LIMIT.
  */
 #include "restart/relaunch.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,14 +31,57 @@
 // The longest pause between two passes; the watches can end it sooner.
 constexpr auto pass_interval = 100ms;
 
+// The environment variable with which a user gives a slow desktop program more time to come back,
+// as a whole number of seconds.
+constexpr const char* limit_variable = "DESKTOP_SHELL_RESTART_LIMIT";
+
+// The most that limit_variable may ask for, so that a mistyped number cannot hold the updater for
+// days.
+constexpr std::chrono::seconds longest_limit = 1h;
+
+// How long the wait may last, and what its timeout message says about limit_variable; the remark
+// is empty when the variable had no part in it.
+struct WaitLimit {
+    std::chrono::nanoseconds duration;
+    std::string remark;
+};
+
 // The desktop program's own detached start, as the updater keeps it: without the official app's
 // managed-service markers, leading a new session.
 Result<void> configure_detached_service_command(platform::Command& command) {
     // Runs after apply_restart_environment, so the markers are gone even if that step has set
-    // them.
+    // them. limit_variable is deliberately not removed: the desktop program may start the next
+    // update, and the user's setting should reach that one too.
     command.env_remove("CODEX_DESKTOP_MANAGED").env_remove("CODEX_SERVICE_OWNER");
     command.process_group(platform::ProcessGroupMode::NewSession);
     return {};
+}
+
+// The value of limit_variable, or nothing unless the whole text is a number from 1 to
+// longest_limit. A sign, a space or a unit makes it unusable.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < 1s || limit > longest_limit) return std::nullopt;
+    return limit;
+}
+
+// The caller's limit, or the user's when that is longer. An unusable value is no error: it would
+// fail the recovery as well, and leave the user without a desktop program over a typing mistake.
+WaitLimit wait_limit(std::chrono::nanoseconds requested) {
+    const char* const text = std::getenv(limit_variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return {requested, {}};
+    const auto wanted = parse_limit(text);
+    // The remark leaves the value out, since it can hold any bytes.
+    if (!wanted)
+        return {requested, fmt::format("; {} was ignored because it is not a whole number of seconds from 1 to {}",
+                                       limit_variable, longest_limit.count())};
+    if (*wanted <= requested) return {requested, {}};
+    return {*wanted, fmt::format("; waited {} s as set by {}", wanted->count(), limit_variable)};
 }
 
 // On macOS resources is Tool.app/Contents/Resources, so the last candidate lies in
@@ -66,6 +115,8 @@
     return record;
 }
 
+// limit is the least time the desktop program gets; limit_variable can lengthen it, in a normal
+// relaunch and in recovery alike.
 Result<void> relaunch_desktop_shell(const UpdateRequest& request, const std::optional<std::string>& expected_version,
                                     const std::optional<PreviousOwner>& previous, bool recovering,
                                     std::chrono::nanoseconds limit) {
@@ -93,7 +144,8 @@
     platform::updater::Wakeup change;
     if (request.data_directory) change.watch_directory(*request.data_directory);
     change.watch_process(child->id());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const WaitLimit allowed = wait_limit(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed.duration;
     for (;;) {
         auto status = child->try_wait();
         if (!status) return fail(status.error());
@@ -120,7 +172,8 @@
         // arrives during the last pause still counts.
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(fmt::format(
-                "Desktop Shell did not publish a new ready record for the expected installation and version{}", details()));
+                "Desktop Shell did not publish a new ready record for the expected installation and version{}{}",
+                allowed.remark, details()));
         change.pause(pass_interval);
     }
 }
